The word tree tests check that a malformed text is refused, but only through a result of 0, which a well-formed text without words gives too. They also never load a tree from a file or look at one that was saved. A damaged word list could therefore pass for an empty one unnoticed. Please cover the reading call that reports malformed text separately, and cover saving and loading: the round trip, replacing an older file, trailing blanks, and telling a malformed file from a missing or empty one. The existing checks should stay.

The malformed-text test runs its table through Deserialize and expects 0 on an empty tree and on a filled one. That result is ambiguous, and the present comment beside the "C0A0T0" case says so: a well-formed text that holds no word gives 0 just as a refused text does. The tests therefore prove that a bad text changes nothing, but not that a caller can find out that it was bad.

The class has an answer to this. ReadText is declared as Deserialize with -1 for a malformed text, and LoadFromFile takes an optional flag that separates a file that is there but unreadable or malformed from one that is missing or empty. The comment at the top of the tests lists the text form, malformed texts, counts, picks, the search and the iterator, and says nothing about files. If either signal broke, these tests would probably stay green.

Two inputs show the gap. For "C2a", whose flag is neither 0 nor 1, Deserialize gives 0. For "C0A0T0", which is well formed but empty of words, Deserialize gives 0 as well. With ReadText the first has to give -1 and the second 0, so asserting both values pins the distinction that the current expectations cannot express.

I put the -1 check into the existing loop rather than writing a second table. The cases there already carry a reason string, and they cover the awkward inputs, such as a NUL inside the text and nesting that goes too deep. Calling ReadText straight after Deserialize, on the same tree and before the Text comparison, also means that the comparison now vouches for both calls. The old expectation of 0 stays in place, because that is what users of Deserialize get.

The opposite error matters just as much. A ReadText that returned -1 whenever it found no words would satisfy the malformed table completely. So I expect 0 from it for "C0A0T0" and for a text of blanks only, which the existing message describes as reading like an empty tree. The comment at "C0A0T0" says that only the tree's own text tells the two results apart. That holds for Deserialize but not for the class, so it has to be reworded.

For files I need a small helper, because several tests want a path, a way to put raw bytes there and certain cleanup. CTempFile builds its path from testing::TempDir() and the name of the running test, so two tests of this file do not share a path even when a runner starts them in parallel. It deletes the file when it is constructed as well as when it is destroyed, since an aborted run could leave one behind and spoil the missing-file case.

The helper writes and reads in binary mode. A text stream could change line ends on some platforms, and the case with "\r\n" behind the tree would then no longer test the bytes it names. Write closes the stream before it checks its state, so a failed flush is noticed too. Going through SaveToFile for these inputs is no alternative, because a tree cannot be made to write a malformed text.

The round trip saves CAT, CATS, COT and DOG and loads them into a fresh sorted tree. I expect a count of 4, an unset flag and the same text as the source tree. A second load goes into a tree that already holds CAT and EMU. It must again return 4, because the result is the number of words read and not the number newly added, and the tree must end with five words. That carries the rule that reading adds to a tree over to files.

Saving is meant to rewrite the file, so the next test starts with a malformed file on disk and saves a longer tree over it. It then saves a tree that holds only DOG. If the old tail survived the second save, the load would find the wrong words or refuse the text. Finally it saves an empty tree and reads the raw bytes, because the declaration promises an empty file in that case.

I deliberately do not compare the raw bytes of a tree with words in it. The contract shown by the declaration speaks of the plain-text form, but it does not say whether a line end may follow, and the reader accepts trailing blanks anyway. Loading the file back checks what users depend on without fixing a detail that nobody promised.

The return value of LoadFromFile for a malformed or missing file needs similar care. Its comment says that it does the same from a file, which can be read as following either Deserialize or ReadText. Rather than guess, I only require that the count is not positive, and I let the damaged flag carry the real assertion. Each test sets the flag to false beforehand, so nothing rests on whether a successful load resets it, which still has to be checked in the implementation.

A file that was cut short is the most natural kind of damage, and it hides a trap. Removing only the last character of "CD0AO0T1s0t0O0g" leaves a final node with the flag 0 and no letters. That is well formed and merely loses DOG, so it reads as three words. Removing two characters leaves the capital O without its node, and this is malformed. The table therefore uses "CD0AO0T1s0t0O", and its comment explains the choice so that nobody shortens it differently later.

The other malformed files are a wrong flag and a byte behind the last node. Each is loaded into a tree that already holds EAT and TEA, whose text must still be "ET0A0t0E0a" afterwards. The missing and empty files get the same treatment, with the flag expected to stay false. Together the two halves of this test hold the line from both sides: a flag that is always set fails one of them, and a flag that is never set fails the other.

I leave out a file that exists but cannot be read. Permissions behave differently for an administrator and across platforms, so such a case would fail for reasons that have nothing to do with the tree. The class itself needs no change for any of this. All the new expectations follow from its declared contract and from texts whose reading the present checks already settle, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The word trie: its text form both ways, malformed texts, the capacity of
 // the writer, counts, random picks, the letter search against a brute-force
-// finder, and the iterator.
+// finder, the iterator, and the files a tree is saved to and loaded from.
 #include "game/play/WordTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +79,41 @@
         word += static_cast<char>('A' + random.Next() % alphabet);
     return word;
 }
+
+// One file in the temporary directory, named after the running test. It is deleted at the start
+// too, in case an aborted run left it behind.
+class CTempFile {
+public:
+    CTempFile()
+        : m_sPath(testing::TempDir() + "WordTreeTest_" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::remove(m_sPath.c_str());
+    }
+    ~CTempFile() { std::remove(m_sPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+    // Both ways are binary, so line ends reach the tree exactly as the test gives them.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_sPath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_sPath;
+    }
+    std::string Read() const
+    {
+        std::ifstream in(m_sPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_sPath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_sPath;
+};
 }  // namespace
 
 TEST(WordTreeText, SortedTreeWritesTheKnownTextAndReadsItBack)
@@ -147,9 +185,10 @@
 
     CWordTree read;
     ASSERT_TRUE(read.Init(nullptr, nullptr, true, false, true));
-    // The text is well formed but holds no word, so it returns 0 just as a refused text does. Only
-    // the tree's own text tells the two apart.
+    // The text is well formed but holds no word, so Deserialize returns 0 just as it does for a
+    // refused text. ReadText tells the two apart: a malformed text would give -1.
     EXPECT_EQ(read.Deserialize("C0A0T0", 6), 0);
+    EXPECT_EQ(read.ReadText("C0A0T0", 6), 0);
     EXPECT_EQ(Text(read), "C0A0T0");
 }
 
@@ -204,6 +243,7 @@
         CWordTree empty;
         ASSERT_TRUE(empty.Init(nullptr, nullptr, true, false, true));
         EXPECT_EQ(empty.Deserialize(c.text.data(), c.text.size()), 0) << c.why;
+        EXPECT_EQ(empty.ReadText(c.text.data(), c.text.size()), -1) << c.why;
         EXPECT_EQ(Text(empty), "") << c.why;
         // Adding a word afterwards shows that the failed read did not leave the tree unusable.
         EXPECT_TRUE(empty.AddWord("DOG")) << "the tree stays usable: " << c.why;
@@ -212,6 +252,7 @@
         ASSERT_TRUE(filled.Init(nullptr, nullptr, true, false, true));
         AddWords(filled, {"EAT", "TEA"});
         EXPECT_EQ(filled.Deserialize(c.text.data(), c.text.size()), 0) << c.why;
+        EXPECT_EQ(filled.ReadText(c.text.data(), c.text.size()), -1) << c.why;
         EXPECT_EQ(Text(filled), "ET0A0t0E0a") << c.why;
     }
 }
@@ -229,6 +270,7 @@
     CWordTree blanks;
     ASSERT_TRUE(blanks.Init());
     EXPECT_EQ(blanks.Deserialize(" \n", 2), 0);
+    EXPECT_EQ(blanks.ReadText(" \n", 2), 0) << "no words, but not malformed either";
     EXPECT_TRUE(blanks.AddWord("DOG")) << "blanks alone read as an empty tree";
 }
 
@@ -267,6 +309,85 @@
         found.AddWord(RandomWord(random, 3, 12, 26).c_str());
     std::vector<char> field(16000, 0);
     EXPECT_EQ(found.Serialize(field.data(), 15999), -1);
+}
+
+TEST(WordTreeFile, SavedTreeIsReadBackAndAddsToWordsAlreadyThere)
+{
+    const CTempFile file;
+    CWordTree tree;
+    ASSERT_TRUE(tree.Init(nullptr, nullptr, true, false, true));
+    AddWords(tree, {"CAT", "CATS", "COT", "DOG"});
+    ASSERT_TRUE(tree.SaveToFile(file.Path()));
+
+    CWordTree read;
+    ASSERT_TRUE(read.Init(nullptr, nullptr, true, false, true));
+    bool damaged = false;
+    EXPECT_EQ(read.LoadFromFile(file.Path(), &damaged), 4);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(Text(read), Text(tree));
+
+    // As with a text, the result counts the words read, so CAT is included.
+    CWordTree filled;
+    ASSERT_TRUE(filled.Init(nullptr, nullptr, true, false, true));
+    AddWords(filled, {"CAT", "EMU"});
+    EXPECT_EQ(filled.LoadFromFile(file.Path()), 4);
+    EXPECT_EQ(Words(filled), (std::vector<std::string>{"CAT", "CATS", "COT", "DOG", "EMU"}));
+}
+
+TEST(WordTreeFile, SavingReplacesTheOldFile)
+{
+    const CTempFile file;
+    file.Write("C2a");
+    CWordTree tree, shorter, empty, read;
+    for (CWordTree* each : {&tree, &shorter, &empty, &read})
+        ASSERT_TRUE(each->Init());
+    AddWords(tree, {"CAT", "CATS", "COT", "DOG"});
+    AddWords(shorter, {"DOG"});
+    ASSERT_TRUE(tree.SaveToFile(file.Path()));
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(shorter.SaveToFile(file.Path()));
+    EXPECT_EQ(read.LoadFromFile(file.Path()), 1);
+    EXPECT_EQ(Words(read), std::vector<std::string>{"DOG"});
+
+    ASSERT_TRUE(empty.SaveToFile(file.Path()));
+    EXPECT_EQ(file.Read(), "") << "an empty tree gives an empty file";
+}
+
+TEST(WordTreeFile, BlanksAfterTheTreesEndAreAllowed)
+{
+    const CTempFile file;
+    file.Write("CD0AO0T1s0t0O0g \r\n");
+    CWordTree tree;
+    ASSERT_TRUE(tree.Init());
+    bool damaged = false;
+    EXPECT_EQ(tree.LoadFromFile(file.Path(), &damaged), 4);
+    EXPECT_FALSE(damaged);
+}
+
+TEST(WordTreeFile, OnlyMalformedFilesAreReportedAsDamaged)
+{
+    const CTempFile file;
+    CWordTree tree;
+    ASSERT_TRUE(tree.Init(nullptr, nullptr, true, false, true));
+    AddWords(tree, {"EAT", "TEA"});
+    // The flag is what tells these files apart, so the count only must not claim any words.
+    bool damaged = false;
+    EXPECT_LE(tree.LoadFromFile(file.Path(), &damaged), 0);
+    EXPECT_FALSE(damaged) << "a missing file";
+    file.Write("");
+    EXPECT_LE(tree.LoadFromFile(file.Path(), &damaged), 0);
+    EXPECT_FALSE(damaged) << "an empty file";
+    EXPECT_EQ(Text(tree), "ET0A0t0E0a");
+
+    // The first text is the known one without its last two characters. Without only the last one
+    // it would still be well formed, with an empty node at its end.
+    for (const char* text : {"CD0AO0T1s0t0O", "C2a", "c0"}) {
+        file.Write(text);
+        damaged = false;
+        EXPECT_LE(tree.LoadFromFile(file.Path(), &damaged), 0) << text;
+        EXPECT_TRUE(damaged) << text;
+        EXPECT_EQ(Text(tree), "ET0A0t0E0a") << text;
+    }
 }
 
 TEST(WordTree, NormalisesWordsAndRefusesOthers)
